ExpEach and LogEach promise that numbers outside the vector code's range go to std::exp and std::log. Today those numbers still pass through the vector code first, and only the result is replaced. A quiet NaN or a huge exponent given to ExpEach can therefore leave FE_INVALID set, although std::exp would not set it, and a program that traps on invalid operations would stop there. Numbers outside the range should be handled by the standard functions alone, and checking the range should not itself raise FE_INVALID on a quiet NaN. Results must stay the same, including in-place use.

Each works block by block. It copies up to 256 numbers into kept, runs the vector function over all of kept, and then walks the block again to overwrite the result wherever inRange says no. The final values are right, because scalar has the last word on every number outside the range. What is wrong is the route: the vector function has already computed on those numbers by the time their results are discarded.

That computation is not free of side effects. Highway's Exp scales its argument by 1/ln 2 and converts it to an integer, and such a conversion raises FE_INVALID when the argument is a NaN or does not fit. std::exp of a quiet NaN raises nothing, and std::exp of 1e300 raises overflow but not FE_INVALID. So the flags after ExpEach can report an invalid operation that the promised scalar function never performs. With trapping enabled, the program would stop on it instead of receiving its NaN or infinity.

There is a second source of the same flag in the range checks. ExpInRange and LogInRange use >= and <=, which IEEE 754 treats as signaling comparisons, so a compiler may emit an instruction that raises FE_INVALID on a quiet NaN. If I only kept NaNs away from the vector code, the check that finds them could still set the flag. std::isgreaterequal and std::islessequal give the same truth values, false for a NaN included, without raising it for a quiet NaN. They come from cmath, which the file already includes.

For the main fix, I sort the numbers before the vector call instead of correcting afterwards. While reading a block, Each puts every in-range number into the array for the vector code. For any other number it puts a harmless value there, and records the number and its place separately. After the vector call, only the recorded places are overwritten with scalar results. The vector code still sees a full, contiguous block, so its loop and its tail handling need no change.

I considered saving the floating-point environment around the vector call and restoring it afterwards. That would hide the flags, but it would also discard any flag the vector code raises for numbers it rightly handles, and it would still spend vector work on meaningless input. Closing up the gaps, so that only in-range numbers are passed, would need a scatter step for all results. A filler costs one store per number outside the range and leaves the other positions alone.

The filler has to lie inside both ranges, since Each serves exp and log alike. The value 1.0 does: it is between -700 and 700, and it is a normal positive double. I give the log bounds names beside the exp bounds, so that two static_asserts can state this requirement. Anyone who later narrows a range past the filler then gets a compile error and not a silent return of the problem.

Take ExpEach on a NaN followed by 1.0. At present kept holds both, the vector exp receives the NaN and can raise FE_INVALID, and then std::exp writes NaN over the first result. With the change the vector exp receives 1.0 and 1.0, the NaN is recorded with place 0, and std::exp writes NaN there. The output is NaN and e in both cases, but the invalid operation is gone. For 1e300 the output is infinity before and after, and the overflow flag that std::exp raises remains, as it should.

In-place use must keep working, because callers such as the absorption models pass the same span as input and output. The first loop reads the whole block from in before the vector function writes anything to out. The scalar pass then reads the recorded numbers and never goes back to in, which by then may hold results. An empty input still skips the outer loop, and a block with nothing outside the range simply has a count of zero.

In-range results should be bit for bit what they are now, since each lane depends only on its own number and the block layout is unchanged. Flags raised for in-range numbers are whatever Highway raises today, and I leave that alone. I also write the precondition above ExpVectors and LogVectors, because they now rely on Each to filter their input.

A test should clear the flags, call ExpEach on a quiet NaN, both infinities and 1e300 mixed with ordinary numbers, and check that FE_INVALID is unset. LogEach deserves the same check with a quiet NaN, zero and infinity, but not with a negative number, for which std::log itself raises FE_INVALID. Inputs longer than 256 with such numbers on both sides of the block boundary, run in place as well, would pin down the recorded places.

@@ -35,10 +35,15 @@
   std::copy(tail, tail + left, out + i);
 }
 
+// The caller gives only numbers well inside exp's range: Exp converts
+// x / ln 2 to an integer, which raises FE_INVALID for a NaN or a number
+// too large to convert.
 void ExpVectors(const double* in, double* out, std::size_t n) {
   EachVector(in, out, n, [](auto d, auto v) { return hn::Exp(d, v); });
 }
 
+// The caller gives only positive normal numbers; zeros, negative numbers,
+// subnormals, infinities and NaNs are left to std::log.
 void LogVectors(const double* in, double* out, std::size_t n) {
   EachVector(in, out, n, [](auto d, auto v) { return hn::Log(d, v); });
 }
@@ -66,23 +71,47 @@
 // Where the vector code gives what std::exp and std::log give, with margin:
 // exp from well above underflow to below overflow; log of normal numbers.
 constexpr double kExpFrom = -700.0, kExpTo = 700.0;
+constexpr double kLogFrom = std::numeric_limits<double>::min(), kLogTo = std::numeric_limits<double>::max();
 
-bool ExpInRange(double x) { return x >= kExpFrom && x <= kExpTo; }
-bool LogInRange(double x) { return x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max(); }
+// What the vector code gets in place of a number outside its range, which
+// could raise floating-point exceptions there that std::exp and std::log do
+// not raise. It lies in both ranges.
+constexpr double kFiller = 1.0;
+static_assert(kExpFrom <= kFiller && kFiller <= kExpTo);
+static_assert(kLogFrom <= kFiller && kFiller <= kLogTo);
 
-// The vector function over all of `in`, then the scalar one where the
-// number lay outside the vector code's range. The numbers are read before
-// any result is written, block by block, so `out` may be `in`.
+// Quiet comparisons, false for a NaN: >= and <= may raise FE_INVALID for it.
+bool InRange(double x, double from, double to) { return std::isgreaterequal(x, from) && std::islessequal(x, to); }
+
+bool ExpInRange(double x) { return InRange(x, kExpFrom, kExpTo); }
+bool LogInRange(double x) { return InRange(x, kLogFrom, kLogTo); }
+
+// The vector function over the numbers of `in` within the vector code's
+// range, and the scalar one alone over those outside it, whose places hold
+// kFiller in the vector code's input. The numbers are read before any
+// result is written, block by block, so `out` may be `in`.
 template <class Vectors, class InRange, class Scalar>
 void Each(std::span<const double> in, std::span<double> out, Vectors vectors, InRange inRange, Scalar scalar) {
   constexpr std::size_t kBlock = 256;
-  double kept[kBlock];
+  double inside[kBlock];       // the block, with kFiller for each number outside the range
+  double outside[kBlock];      // the numbers outside the range, in order
+  std::size_t places[kBlock];  // where in the block each of those stood
   for (std::size_t from = 0; from < in.size(); from += kBlock) {
     const std::size_t n = std::min(kBlock, in.size() - from);
-    std::copy_n(in.data() + from, n, kept);
-    vectors(kept, out.data() + from, n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!inRange(kept[i])) out[from + i] = scalar(kept[i]);
+    std::size_t count = 0;  // of the numbers outside the range
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = in[from + i];
+      if (inRange(x)) {
+        inside[i] = x;
+        continue;
+      }
+      inside[i] = kFiller;
+      outside[count] = x;
+      places[count] = i;
+      ++count;
+    }
+    vectors(inside, out.data() + from, n);
+    for (std::size_t k = 0; k < count; ++k) out[from + places[k]] = scalar(outside[k]);
   }
 }
 
